When `poterin-lab batch` runs at a terminal without `--csv`, the CSV rows land on the same line as the progress text and come out glued to it. If the batch fails while progress is showing, the error message is appended to that text too. Rows and the failure message should start on a clean line, with progress still shown below the rows. Piped or redirected rows must stay as they are.

The progress callback writes its text to stderr with `std::fputs` and no newline, so the cursor stays right behind it until the next call. `o.onRow` writes each row with `out.write(line)` and does not touch the progress text. When `rowsToStdout` is true and both streams are the same terminal, a row therefore begins where the progress text ended. The branch for `!result.ok` has the same weakness: it prints its message straight away, whatever the last progress call left on the screen.

Take a progress text of "50/200 games" on the screen and a row starting with "50,". Today the terminal shows "50/200 games50," and the rest of the row, and the next progress text appears on the line after it. With the change, the progress text is wiped first, the row stands alone on its line, and "50/200 games" is drawn again underneath. A failure at the same moment now reads "50/200 gamespoterin-lab batch: " and then the error. Afterwards the message starts at the left edge.

I could turn progress off whenever the rows go to a terminal, but a person watching a long batch would then lose the estimate. Wiping without redrawing is not enough either: if `RunBatch` reports progress just before it hands over a row, the text would vanish almost at once. So I keep the counts from the latest progress call in `lastDone` and `lastTotal` and draw the line again from them after each row. The existing callback should leave its text empty when the two counts are equal, which makes `drawProgress(0, 0)` a wipe and spares a second copy of the handling for dumb terminals. `*shown = text.size()` also keeps the recorded width right across the wipe and the redraw.

The wrapping applies only when there is a progress callback, the rows go to stdout and stdout is a terminal. With rows in a file or a pipe, `shareTerminal` is false and `onRow` writes the same bytes as before, with no extra traffic on stderr. Before the first progress call both counts are 0, so the redraw draws nothing. If the final call with equal counts arrives before the last rows, the redraw stays empty as well, and no finished progress text comes back. Both callbacks run on the thread that calls `RunBatch`, so the two counts need no lock. The wipe on failure depends only on `drawProgress` being set, because the error goes to stderr even when the rows go to a file.

A test needs a pseudo-terminal on both streams and a batch slow enough to show progress. It should pin down that each row starts directly after a wipe or a newline. A second case with stdout on a pipe should check that the rows hold no control sequences. A batch that fails midway, with stderr on a terminal, should show its message after a wipe.

@@ -316,6 +316,19 @@
       std::fflush(stderr);
     };
   }
+  // Draws the progress line, or wipes it when given equal counts; null when none is shown.
+  const std::function<void(long done, long total)> drawProgress = o.progress;
+  // Rows that go to a terminal would run on behind the progress line. The counts RunBatch gave
+  // last are kept, so that the line can be wiped for a row and drawn again below it.
+  const bool shareTerminal = drawProgress && rowsToStdout && fw::platform::IsTerminal(stdout);
+  long lastDone = 0, lastTotal = 0;
+  if (shareTerminal) {
+    o.progress = [&](long done, long total) {
+      lastDone = done;
+      lastTotal = total;
+      drawProgress(done, total);
+    };
+  }
 
   // Rows are written as they come; a file gets its name only when the batch is done, so an
   // interrupted batch leaves its rows so far in the temporary file beside it and the old file
@@ -341,13 +354,18 @@
   o.onRow = [&](const GameRow& r) {
     line.clear();
     AppendCsvRow(line, r);
+    // Progress is reported on this thread too, so nothing draws between the wipe and the row.
+    if (shareTerminal) drawProgress(0, 0);
     out.write(line);
+    if (shareTerminal) drawProgress(lastDone, lastTotal);
     ++rows;
   };
 
   BatchResult result = RunBatch(o);
   // Leaving before commit() keeps a batch that failed from taking the place of an earlier CSV.
   if (!result.ok) {
+    // A batch that stops midway can leave its progress line up; the message gets a clean line.
+    if (drawProgress) drawProgress(0, 0);
     std::fprintf(stderr, "poterin-lab batch: %s\n", result.error.c_str());
     return 1;
   }
